When the steps bar goes from indeterminate back to a percent, the fill starts from a percent that was never shown as a fill. A bar that had 80 while sweeping and is then set to 30 shrinks from 80. A hidden bar also keeps easing if it was hidden midway.

The easing should run only while the fill is on screen. After a sweep, a visible bar's fill should grow from the 5-point stub, even if the percent is unchanged. While the bar is hidden or indeterminate, the reported fill should be the current percent's width at once.

The bar has two modes and one easing, and the easing knows nothing about the modes. In `set()` the only question asked before aiming `m_ease` is whether `share(percent)` differs from `share(m_percent)`. The `indeterminate` argument is stored afterwards and passed to `m_loop`, but it has no influence on where the easing starts or whether it starts at all.

That matters because `m_percent` is not always something the user has seen. While the bar is indeterminate, a chunk sweeps across in place of the fill, and the percent is only remembered. When the bar then leaves that mode, the present code takes the remembered share as the starting width, as if a fill of that width had been on screen.

Take a visible bar 200 points wide that receives 80 with `indeterminate` true, and half a second later 30 with `indeterminate` false. The shares are 0.8 and 0.3, so the easing runs from 0.8 and the fill appears at 160 points and shrinks to 60. The user sees progress going backwards from a value that was never drawn. With the new rule the easing runs from 0, so the fill starts at the 5-point stub and grows to 60.

The same gap has a quieter form. If the bar sweeps with 60 and then becomes determinate with 60, the shares are equal, nothing is eased, and the fill is suddenly 120 points wide. If it sweeps with no percent and then gets 60, it already grows from the stub, because an absent percent has share 0. I want that last behaviour in all three cases, since what the user sees beforehand is the same: a chunk and no fill.

I considered keeping the remembered share and only skipping the animation when the mode changes, so that the fill would jump to its width. That would take away the growth that a bar coming from an unknown percent has today, and it would make the change of mode more abrupt. Starting from share 0 extends an existing behaviour instead of introducing a third one. If the new share is itself 0, there is nothing to ease, so I leave the animation stopped and the stub is drawn directly.

While the bar is indeterminate, easing the percent serves no purpose. Today a change of percent in that mode still starts `m_ease`, which asks for repaints for a fill that is not drawn, and its half-finished value can leak into the next determinate state. So `set()` should stop the easing whenever the bar ends up indeterminate. `shownFill()` then falls back to the share of the percent just set, which a caller can notice: in that mode it gives the final width at once instead of a moving one.

Visibility has a related hole. The comment in `set()` says that a hidden bar does not ease, and this holds for a change made while it is hidden, because `start()` is guarded by `isVisible()`. It does not hold for a bar that is hidden halfway through an easing. The `valueChanged` handler just calls `update()`, the animation keeps running, and `shownFill()` keeps returning the intermediate value. On the same 200-point bar going from 20 to 60, hiding it when the eased share is 0.45 makes `shownFill()` report 90, although the settled width is 120.

Overriding `hideEvent()` would be the obvious way to catch this, but it needs a declaration in the class, and I would rather keep the class interface as it is. The handler on `valueChanged` already runs at each step of the easing, so it can check `isVisible()` and stop the animation at the first step that finds the bar hidden. Between hiding and that step, `shownFill()` must not trust the running animation either, so the reading of the eased value also has to depend on visibility. With both in place the hidden bar reports 120 immediately. A bar that is hidden and shown again before the next step simply continues its easing, which is harmless.

The expression that picks between the eased value and the settled share currently stands twice, in `set()` and in `shownFill()`. Since its condition now gains visibility, I prefer to give it one home beside `share()`, so that the starting point of a new easing and the reported width cannot disagree. The sequence of stopping, setting both ends and starting also gets a small helper, because two branches of `set()` need it with different starting shares. Both can be free functions, since they need only the animation, the visibility and the percent.

The ordinary determinate case must stay exactly as it is. A visible bar going from 20 to 60 still starts at 40 points and reaches 120; a second change during the easing still continues from the width shown at that moment; and 100 followed by 120 still starts nothing, because both shares are 1. The order inside `set()` also still matters: the old `m_percent` and the old `m_indeterminate` are both read before they are overwritten. Stopping the animation inside its own `valueChanged` handler should be safe, since `QVariantAnimation` emits that signal as the last part of applying a value.

Tests should pin down the transitions rather than the exact frames. On a shown bar, going from 80 while indeterminate to 30 determinate should give a `shownFill()` below 60 right after the call and 60 in the end, and never more than 60 on the way. Keeping 60 across the same change of mode should start below 120 and settle there. Setting a new percent with `indeterminate` true should give its full width at once, and hiding a bar in mid-easing should make `shownFill()` equal `targetFill()` straight away. The existing expectations for 40 and 120 points probably describe the plain determinate easing, so they should hold as they are.

@@ -1,8 +1,10 @@
 /*
  * Paints the track and, over it, either a fill that eases towards the percent or a chunk that
  * sweeps across. Two animations serve these two cases: set() aims the easing and switches the
- * loop, and paintEvent() reads the one that suits the current mode. Percents pass through share()
- * first, so drawing works with 0 to 1.
+ * loop, and paintEvent() reads the one that suits the current mode. The easing is for a fill that
+ * can be seen: it is stopped when the bar is hidden or indeterminate, and a fill that takes over
+ * from the chunk grows from the stub. Percents pass through share() first, so drawing works with
+ * 0 to 1.
  */
 #include "Velmora/steps/views/StepsBar.h"
 
@@ -35,6 +37,25 @@
     return path;
 }
 
+// The share the fill stands at now: the eased one while the easing runs on a visible bar, else the
+// share of the percent itself. An easing may still be running for a moment after the bar was
+// hidden; its value no longer counts then.
+double shownShare(const QVariantAnimation *ease, bool visible, std::optional<double> percent)
+{
+    if (visible && ease->state() == QAbstractAnimation::Running)
+        return ease->currentValue().toDouble();
+    return share(percent);
+}
+
+// Starts the easing anew between two shares, whatever it was doing before.
+void easeBetween(QVariantAnimation *ease, double from, double to)
+{
+    ease->stop();
+    ease->setStartValue(from);
+    ease->setEndValue(to);
+    ease->start();
+}
+
 } // namespace
 
 VLStepsBar::VLStepsBar(std::optional<double> percent, bool indeterminate, const QList<QColor> &colors, QWidget *parent)
@@ -51,24 +72,34 @@
     m_ease->setEasingCurve(QEasingCurve::OutCubic);
     m_ease->setStartValue(share(percent));
     m_ease->setEndValue(share(percent));
-    connect(m_ease, &QVariantAnimation::valueChanged, this, [this] { update(); });
+    // A bar hidden during an easing ends it at the next step, so it is at its percent when it is
+    // shown again.
+    connect(m_ease, &QVariantAnimation::valueChanged, this, [this] {
+        if (isVisible())
+            update();
+        else
+            m_ease->stop();
+    });
     m_loop->setWanted(indeterminate);
 }
 
 void VLStepsBar::set(std::optional<double> percent, bool indeterminate, const QList<QColor> &colors)
 {
-    // Shares are compared, not percents, so going from 100 to 120 starts nothing. A change during
-    // an easing goes on from the width shown at that moment. A hidden bar does not ease:
-    // shownFill() then takes the share of the new percent at once. m_percent must still hold the
-    // old value here.
-    if (share(percent) != share(m_percent)) {
-        const double from
-            = m_ease->state() == QAbstractAnimation::Running ? m_ease->currentValue().toDouble() : share(m_percent);
+    // m_percent and m_indeterminate must still hold the old values here.
+    const double to = share(percent);
+    if (indeterminate || !isVisible()) {
+        // No fill is on screen after this call, so there is nothing to ease: shownFill() takes the
+        // share of the new percent at once.
         m_ease->stop();
-        m_ease->setStartValue(from);
-        m_ease->setEndValue(share(percent));
-        if (isVisible())
-            m_ease->start();
+    } else if (m_indeterminate) {
+        // The chunk was on screen until now. The old percent was never drawn as a fill, so the
+        // fill grows from the stub, also when the percent stays the same.
+        if (to > 0)
+            easeBetween(m_ease, 0, to);
+    } else if (to != share(m_percent)) {
+        // Shares are compared, not percents, so going from 100 to 120 starts nothing. A change
+        // during an easing goes on from the width shown at that moment.
+        easeBetween(m_ease, shownShare(m_ease, true, m_percent), to);
     }
     m_percent = percent;
     m_indeterminate = indeterminate;
@@ -84,9 +115,7 @@
 
 qreal VLStepsBar::shownFill() const
 {
-    const double s
-        = m_ease->state() == QAbstractAnimation::Running ? m_ease->currentValue().toDouble() : share(m_percent);
-    return std::max(width() * s, 5.0);
+    return std::max(width() * shownShare(m_ease, isVisible(), m_percent), 5.0);
 }
 
 bool VLStepsBar::sweeping() const
